The tests for missing keys and removed values also pass when the value they write first is lost, so they can hide a broken store. They should prove that value is stored, and check absence in both the writing store and one opened afresh.

In missing(), the test writes the number 1 under "Software/Taleweave/ Top " and then only checks that the key from the data row reads as Value::Missing. Missing is also what a store returns when it holds nothing, so the check cannot tell a correct lookup from a lost write. removedValueIsMissing() has the same hole: it writes 2 to "A/Gone", removes it and expects Missing. It never establishes that the entry existed before remove was called.

Take the key "Software/Taleweave/Top" and suppose writeNumber silently drops keys whose last part has blanks. Today the read gives Missing and the test passes, although nothing was there to be confused with the trimmed key. With the stored key read back first, that read gives Missing where Number 1 is expected, and the test fails. Likewise, if the write of "A/Gone" is lost, the final Missing still looks like a successful removal today, whereas expecting Number 2 before the removal exposes the loss.

I want the precondition inside each test and do not rely on the round-trip checks elsewhere, because the absence result only means something if that very value is present in that very file. In missing() I call sync before reading, and I repeat both reads in a store opened afresh. A key that is absent in the writing store should also be absent for a later run, and the stored value has to be in the file for that second check to count. For the removal, the precondition reads through a fresh store, since the existing check afterwards does so too. I also ask the removing store itself for "A/Gone", so that a stale value there would not go unnoticed.

The expected values follow from what the store promises: a number reads back as a number, and blanks in key parts are probably kept, because the trimmed row already depends on that. The data rows and the existing expectations stay as they are, and the store itself needs no change.

@@ -156,8 +156,16 @@
         QFETCH(QString, key);
         SettingsStore store(iniFile());
         // Written with blanks around the last part, so the trimmed row above misses.
-        store.writeNumber(QStringLiteral("Software/Taleweave/ Top "), 1);
+        const QString storedKey = QStringLiteral("Software/Taleweave/ Top ");
+        store.writeNumber(storedKey, 1);
+        QVERIFY(store.sync());
+        // The value must really be there: in an empty store any key would read as Missing.
+        compareValue(store.read(storedKey), Value::Number, 1, {});
         QCOMPARE(store.read(key).kind, Value::Missing);
+        // The same must hold for a store that opens the file afresh.
+        const SettingsStore fresh(iniFile());
+        compareValue(fresh.read(storedKey), Value::Number, 1, {});
+        QCOMPARE(fresh.read(key).kind, Value::Missing);
     }
 
     void overwriteChangesKind()
@@ -178,9 +186,14 @@
         SettingsStore store(iniFile());
         store.writeNumber(QStringLiteral("A/Keep"), 1);
         store.writeNumber(QStringLiteral("A/Gone"), 2);
+        // The entry must be in the file first, or a lost write would look like a removal.
+        compareValue(SettingsStore(iniFile()).read(QStringLiteral("A/Gone")), Value::Number, 2,
+                     {});
         // The backslash form removes the entry written with slashes, and its sibling under A
         // stays.
         store.remove(QStringLiteral("A\\Gone"));
+        // Gone for the store that removed it as well as for one opened afresh.
+        QCOMPARE(store.read(QStringLiteral("A/Gone")).kind, Value::Missing);
         SettingsStore fresh(iniFile());
         QCOMPARE(fresh.read(QStringLiteral("A/Gone")).kind, Value::Missing);
         compareValue(fresh.read(QStringLiteral("A/Keep")), Value::Number, 1, {});
